A channel I/O text whose layouts are separated by tabs or line breaks is misread today. Only a space separates layouts, so "1-1", a line break and "2-2" lose the second layout, and a wildcard bus next to such a blank becomes no bus at all. Tabs and line breaks between layouts should separate them as spaces do, and "*" should be recognised with blanks around it. Blanks before a layout should not count, and an output part of nothing but blanks should count as missing. Blanks beside "-" or "." that are accepted today must stay accepted, because existing texts may use them.

The loop in Parse takes each layout with NextPiece(text, ' ', layoutPos), so the space character is the only thing that ends a layout. IsSpace, on the other hand, also knows tab, newline, vertical tab, form feed and carriage return, and ReadChannelCount skips all of them before a number. The two levels therefore disagree about what a blank is. A tab or line break between two layouts is not a separator for the loop; it ends up inside a bus token instead, where it is either skipped or treated as the start of ignored text.

The result is a wrong layout rather than an error. For "1-1\n2-2" the whole text is one layout. Splitting it at '-' gives the input part "1" and the output part "1\n2", and the final "2" is never asked for. ReadChannelCount reads 1 from "1\n2" and ignores the rest, so Parse returns 1 and the only layout is one channel in and one channel out. The 2-2 layout is gone, and the totals report one input and one output channel where two of each are wanted.

The wildcard case is worse, because the comparison with "*" is exact and runs before any blank is skipped. For "1-*\n2-2" the output token is "*\n2", which is not equal to "*" and does not start with a digit, so ReadChannelCount returns kNoNumber. A bus with 0 channels never exists in an IOConfig, so the layout comes out with one input bus and no output bus. Even a single trailing newline after "1-*" has this effect. IPlugProcessor calls ChannelIO::Parse without using the returned count, so nothing at that call notices the difference.

The obvious remedy is to make every blank a hard separator, but that breaks texts that work now. "1-\t2" reads as 1-2 today, because the tab is skipped in front of the number, and "1\t-2" also reads as 1-2, because everything after the digit is ignored. If each tab ended a layout, both texts would fall into pieces without an output part and be dropped. I want blanks between layouts to separate them without taking away this tolerance around '-' and '.'.

So I give layouts their own reader, NextLayout, and leave NextPiece for the parts and buses, where one separator character is enough. NextLayout skips blanks of any kind, then scans until a space or until a run of other blanks that does not touch '-' or '.' on either side. A run that does touch one of them stays inside the layout. With this rule "1-1\n2-2" returns 2, with the layouts 1-1 and 2-2 and totals of two channels and one bus in each direction. "1-*\n2-2" also returns 2, and its first layout now has the wildcard output bus.

An ordinary space keeps its present meaning and always ends a layout, even beside a '-'. It is tempting to treat it like the other blanks so that "1 - 2" becomes a layout, but then "1- 2-2" would read as 1-2 with the last part ignored. Today the "1-" is dropped for lack of an output part and 2-2 survives, which is the better outcome and one that callers may depend on. That is why the space has its own constant, kLayoutSeparator, and IsInnerBlank excludes it.

Blanks that stay inside a layout still have to be handled one level down. ReadChannelCount trims its token before it compares with "*", so "1-\t*" yields a wildcard. For a number nothing changes: leading blanks were skipped already, and trailing ones were part of the ignored rest. The separate loop that advances i past blanks has no work left after the trim, so it goes.

The check for a missing output part needs the same care. For "1-\t" the output part is a tab, which is not empty, so the present code accepts a layout with no output channels, although "1-" is dropped. Trimming outputPart before the empty() check makes both texts behave alike. Skipping blanks at the start of a layout has a matching effect: "\t-2" is read as "-2", whose only part is taken as the input part, so it is dropped as "-2" is today.

One consequence remains deliberate. In "1-\n2-2" the line break touches the '-', so the layout continues on the next line and reads as 1-2, with the last part ignored. That is exactly what the present code gives, and I cannot distinguish it from a layout that someone wrapped after the '-'. Text such as "1\t5-2" does change: it gives 1-2 now, and will give 5-2, because "1" becomes a layout of its own without an output part.

NextLayout has to know '-' and '.', which are also the literals passed to NextPiece. I name the separators once and use the names in ReadPart and Parse as well, so that the rule about touching a separator cannot drift from the characters that really split a layout. The limits need no attention, since kMaxLayouts still bounds the loop and each newly separated layout goes through the same checks as before.

Tests should pin the two examples above with their return values and totals, and "1-*\n" with its wildcard bus. They should also cover a "\r\n" pair between layouts, because a run of blanks must count as one break. For compatibility, "1-\t2" and "1\t-2" should still give 1-2, and "1- 2-2" should give only 2-2. Finally, "1-\t" should append nothing, and a text of blanks alone should return 0 with all totals at 0.

@@ -6,6 +6,10 @@
 {
 constexpr int kNoNumber = 0;
 constexpr int kOutOfRange = ChannelIO::kMaxChannelsPerBus + 1;
+
+constexpr char kLayoutSeparator = ' ';
+constexpr char kPartSeparator = '-';
+constexpr char kBusSeparator = '.';
 
 // Returns the next non-empty piece of text between separators and advances pos past it;
 // empty when there is none.
@@ -24,14 +28,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Returns text without the blanks at its two ends.
+std::string_view Trim(std::string_view text)
+{
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Reads a bus token as "%d" would (blanks, sign, leading digits, rest ignored), except that
 // any value outside 0..kMaxChannelsPerBus yields kOutOfRange instead of overflowing.
+// A "*" may have blanks around it, too.
 int ReadChannelCount(std::string_view token)
 {
+  token = Trim(token);
   if (token == "*") return IOConfig::kWildcardChannels;
   size_t i = 0;
-  while (i < token.size() && IsSpace(token[i]))
-    ++i;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   if (i >= token.size() || token[i] < '0' || token[i] > '9') return kNoNumber;
@@ -55,8 +69,8 @@
 bool ReadPart(std::string_view part, ERoute direction, IOConfig& config, PartSums& sums)
 {
   size_t pos = 0;
-  for (std::string_view token = NextPiece(part, '.', pos); !token.empty();
-       token = NextPiece(part, '.', pos))
+  for (std::string_view token = NextPiece(part, kBusSeparator, pos); !token.empty();
+       token = NextPiece(part, kBusSeparator, pos))
   {
     const int n = ReadChannelCount(token);
     if (n == kOutOfRange) return false;
@@ -70,6 +84,43 @@
   }
   return true;
 }
+
+// True for the blanks that may stand inside a layout: all but the layout separator.
+bool IsInnerBlank(char c)
+{
+  return c != kLayoutSeparator && IsSpace(c);
+}
+
+bool IsInnerSeparator(char c)
+{
+  return c == kPartSeparator || c == kBusSeparator;
+}
+
+// Returns the next layout and advances pos past it; empty when there is none. A space always
+// ends a layout. A run of other blanks ends it as well, unless the run touches a '-' or '.':
+// there it only surrounds a bus and the layout goes on.
+std::string_view NextLayout(std::string_view text, size_t& pos)
+{
+  while (pos < text.size() && IsSpace(text[pos]))
+    ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] != kLayoutSeparator)
+  {
+    if (!IsInnerBlank(text[pos]))
+    {
+      ++pos;
+      continue;
+    }
+    // The layout starts with a non-blank, so there is a character before the run.
+    const size_t runStart = pos;
+    while (pos < text.size() && IsInnerBlank(text[pos]))
+      ++pos;
+    const bool goesOn = IsInnerSeparator(text[runStart - 1]) ||
+                        (pos < text.size() && IsInnerSeparator(text[pos]));
+    if (!goesOn) return text.substr(start, runStart - start);
+  }
+  return text.substr(start, pos - start);
+}
 } // namespace
 
 int ChannelIO::Parse(std::string_view text, std::vector<IOConfig>& configs, ChannelIOTotals& totals)
@@ -77,12 +128,12 @@
   totals = ChannelIOTotals{};
   int nParsed = 0;
   size_t layoutPos = 0;
-  for (std::string_view layout = NextPiece(text, ' ', layoutPos);
-       !layout.empty() && nParsed < kMaxLayouts; layout = NextPiece(text, ' ', layoutPos))
+  for (std::string_view layout = NextLayout(text, layoutPos);
+       !layout.empty() && nParsed < kMaxLayouts; layout = NextLayout(text, layoutPos))
   {
     size_t partPos = 0;
-    const std::string_view inputPart = NextPiece(layout, '-', partPos);
-    const std::string_view outputPart = NextPiece(layout, '-', partPos);
+    const std::string_view inputPart = NextPiece(layout, kPartSeparator, partPos);
+    const std::string_view outputPart = Trim(NextPiece(layout, kPartSeparator, partPos));
     if (outputPart.empty()) continue;
 
     IOConfig config;
